Let a scene file give an object's scale as a single number. Most scaled objects grow or shrink evenly, yet the file has to repeat the same value three times, as in [2, 2, 2], and a plain "scale": 2 is refused. Repeated values are tedious to tune by hand, and it is easy to change one and miss another. One number should apply to all three axes, and a number too large for the field should be reported as such. The message for a malformed scale should mention the new form. Position and rotation should keep accepting arrays only.

The scale of an object is read by calling Numbers with a count of 3, and the three results go straight into a glm::vec3. Numbers begins by computing sized, which requires value.is_array() and a matching size. A plain number is not an array, so sized is false, nothing is read, and the function ends in the shape error. The author has to write the same value three times for the most ordinary kind of scaling, and a slip in one of the three gives a distorted object that loads without complaint.

A concrete case is "scale": 2 in a transform. Under the present lines it fails with "field 'scale' must be an array of 3 numbers". Under the new lines Numbers returns three floats of value 2, and object.Scale becomes (2, 2, 2), exactly what [2, 2, 2] gives. A scale of 0 or a negative number is treated the same way as three equal entries of that value, because Numbers judges only whether a number fits and has no opinion on its sign.

I could branch at the scale field itself and build the vector there, but then the range check, the error texts and the knowledge of the accepted forms would be split between two places. Numbers already promises its callers a result they can index without checking, and repeating a lone number count times keeps that promise. The scale code therefore still reads n[0], n[1] and n[2] as before, and only its call has to say that a lone number is welcome.

The existing altCount parameter looks tempting for this, but it is the wrong tool. Passing 1 would accept the array [2], which is a different shape and more likely a mistake than a shorthand, and it would return one float where the scale code reads three. It also would not accept the bare number, since is_array() would still be false. A separate parameter with a default that refuses lone numbers leaves other callers alone. I make it an enum, LoneNumber, because a bare true at the end of the call would tell the reader nothing. A position given as one number has no sensible meaning, so it should stay an error.

The range check needs care. For an array element, a value such as 1e39 is reported as too large, with its position in the array. A lone number has no position, so "number 1" would be misleading. For "scale": 1e39 the present lines give the shape error, while the new lines give "field 'scale' is too large: numbers here lie between -3.4e38 and 3.4e38". To keep the limits in one place, I move that sentence into FailTooLarge, which takes the description of the offending number. The text for array elements stays word for word the same.

The shape error for scale also has to change, otherwise it would hide the form that is now allowed. I put the addition at the end: "field 'scale' must be an array of 3 numbers or a single number". The old wording survives as the beginning of the new one, so anything that looks for it inside the message still finds it. Fields that refuse a lone number keep their message unchanged, including the "or" that altCount adds.

For callers the signatures of Parse and Read do not move. The content loader and the scene loading code both go through Read, and they simply see a file succeed that used to fail. The description still holds a full glm::vec3, so whatever builds objects from it needs no knowledge of the short form. Files that use the three-number array keep their meaning.

A test should parse "scale": 2 and "scale": [2, 2, 2] and compare the resulting Scale values. It should also pin that 1e39 and -1e39 produce the range message without a position, that [2], [1, 2], "2" and true are refused with the longer shape message, and that "position": 2 still fails with "field 'position' must be an array of 3 numbers". An array scale of [1, 1e39, 1] should still name number 2.

@@ -68,11 +68,38 @@
     }
 }
 
+// `number` says which number is meant, as in "field 'position' number 2".
+[[noreturn]] void FailTooLarge(const std::string& entry, const std::string& number)
+{
+    Fail(entry, number + " is too large: numbers here lie between -3.4e38 and 3.4e38");
+}
+
+// What Numbers does with a plain number in place of an array.
+enum class LoneNumber
+{
+    Refused,
+    Repeated, // 2 reads as [2, 2, 2] for a count of 3
+};
+
 // The result has exactly `count` or, when that is not 0, `altCount` numbers; anything else throws.
-// Callers can therefore index it without a check of their own.
+// Callers can therefore index it without a check of their own. A lone number, where allowed, is
+// repeated `count` times.
 std::vector<float> Numbers(const Json& value, const std::string& entry, const char* key, std::size_t count,
-                           std::size_t altCount = 0)
-{
+                           std::size_t altCount = 0, LoneNumber lone = LoneNumber::Refused)
+{
+    if (lone == LoneNumber::Repeated && value.is_number())
+    {
+        float number = 0.0f;
+        const NumberFit fit = ReadFloat(value, number);
+        if (fit == NumberFit::TooLarge)
+        {
+            FailTooLarge(entry, "field '" + std::string(key) + "'");
+        }
+        if (fit == NumberFit::Fits)
+        {
+            return std::vector<float>(count, number);
+        }
+    }
     const bool sized =
         value.is_array() && (value.size() == count || (altCount != 0 && value.size() == altCount));
     std::vector<float> numbers;
@@ -86,8 +113,8 @@
             {
                 // Positions count from 1: in [0, 1e39, 0] one number is stored when the second is
                 // refused, so the message says number 2.
-                Fail(entry, "field '" + std::string(key) + "' number " + std::to_string(numbers.size() + 1) +
-                                " is too large: numbers here lie between -3.4e38 and 3.4e38");
+                FailTooLarge(entry, "field '" + std::string(key) + "' number " +
+                                        std::to_string(numbers.size() + 1));
             }
             if (fit != NumberFit::Fits)
             {
@@ -105,7 +132,12 @@
         {
             shape += " or " + std::to_string(altCount);
         }
-        Fail(entry, "field '" + std::string(key) + "' must be " + shape + " numbers");
+        shape += " numbers";
+        if (lone == LoneNumber::Repeated)
+        {
+            shape += " or a single number";
+        }
+        Fail(entry, "field '" + std::string(key) + "' must be " + shape);
     }
     return numbers;
 }
@@ -162,7 +194,8 @@
     }
     if (auto it = value.find("scale"); it != value.end())
     {
-        const auto n = Numbers(*it, path, "scale", 3);
+        // A single number scales all three axes alike.
+        const auto n = Numbers(*it, path, "scale", 3, 0, LoneNumber::Repeated);
         object.Scale = glm::vec3(n[0], n[1], n[2]);
     }
 }
